The history tests never check that neighbouring entries agree: the state after one save should be the state before the next. They also leave unchecked the origin given with a state before a save. Cover both, because people bring old states back from this history.

StateOf asks the server for one side of one entry and returns the parsed PartData. The nearest comparison of a whole state takes the latest one, writes it with WritePartData and expects StoredText(). That ties the newest After side to the stored part, but it says nothing about how two entries fit together. PartSaving keeps a before text and an after text for each save, so the After side of entry 1 and the Before side of entry 2 are separate texts that describe the same moment. If one of them lost a field, a check of the latest state alone would not notice.

I want to compare whole states rather than a few chosen fields, because a list of fields misses whatever it does not name. The written form is the natural basis for this, as the comparison with StoredText() already uses it. The only expected difference between the two sides is massTypesOrigin, which names the entry and the side that was asked for. A small fixture helper that clears the origin and returns the text keeps the comparison readable and leaves StateOf as it is. The state token should not get in the way, because a state from the history probably carries the current token whichever entry it comes from.

The fixture gives part "a" a Weighed mass of 6. With saves of 7, 8 and 9, the After side of entry 1 and the Before side of entry 2 should both have mass 7, and the next pair should both have mass 8. Written directly from StateOf, the first pair would still differ, since one origin is AfterSave with "1" and the other is BeforeSave with "2". With the origin cleared, the two texts should be equal.

Equality alone would also hold if the server ignored the entry number and always answered with the same state. The test therefore also expects the two sides of entry 2, with masses 7 and 8, to differ. Since the helper removes the origin, a separate check pins it for the Before side of entry 2: BeforeSave and "2", as the comments on OriginKind and Origin describe. No production code has to change.

@@ -33,6 +33,14 @@
         Run(protocol::kCommandHistoryState, protocol::WriteHistoryStateRequest({part, number, moment})));
     EXPECT_TRUE(data.Ok()) << data.Failure().message;
     return data.Ok() ? data.Value() : protocol::PartData{};
+  }
+
+  // The same state as a text without its origin, which names the entry and the moment. What is left
+  // can be compared between entries.
+  std::string StateTextOf(const std::string& part, int number, HistoryMoment moment) {
+    protocol::PartData data = StateOf(part, number, moment);
+    data.massTypesOrigin = {};
+    return protocol::WritePartData(data);
   }
 };
 
@@ -94,6 +102,19 @@
   EXPECT_EQ(latest.massTypesOrigin, (protocol::Origin{protocol::OriginKind::AfterSave, "2"}));
   latest.massTypesOrigin = {};
   EXPECT_EQ(protocol::WritePartData(latest), StoredText());
+}
+
+TEST_F(HistoryCommands, GiveTheSameStateAfterASaveAndBeforeTheNext) {
+  SaveMassAs("bob", 7);
+  SaveMassAs("joe", 8);
+  SaveMassAs("eva", 9);
+  for (int number : {1, 2})
+    EXPECT_EQ(StateTextOf("a", number, HistoryMoment::After), StateTextOf("a", number + 1, HistoryMoment::Before))
+        << "entries " << number << " and " << number + 1;
+  // The two sides of one save differ, so the texts above are not equal for want of content.
+  EXPECT_NE(StateTextOf("a", 2, HistoryMoment::Before), StateTextOf("a", 2, HistoryMoment::After));
+  EXPECT_EQ(StateOf("a", 2, HistoryMoment::Before).massTypesOrigin,
+            (protocol::Origin{protocol::OriginKind::BeforeSave, "2"}));
 }
 
 TEST_F(HistoryCommands, SayWhetherThereWereMassTypesOfUsersThen) {
